`Tree.contains_cells` and `Index.locate` use more memory and hold the interpreter lock for longer than their answers need. `contains_cells` keeps a count and a tree tag for each cid of the input, only to reduce them to one bool. `locate` keeps the counts beside the offsets made from them. It also sums the offsets and zeroes the hits while holding the lock.

Cut that per-cid working memory, and do the bool reduction, the summing and the sizing of the hits without the lock. Results, the hit limit, its message and cancellation must stay as they are.

I start with what `locate_blocks` hands back. It resizes two vectors to the number of cids, `counts` with a `uint64_t` per cid and `tree` with a `uint32_t` per cid, and `loc.block` writes straight into them. That is 12 bytes per cid, held until the binding body ends. Both bindings go through this function, so both pay for the two arrays whether or not they need them.

`contains_cells` does not need them. After the walk it allocates `out`, loops over all cids and stores `counts[i] != 0`. It never reads the tag. For ten million cids that means 80 MB of counts and 40 MB of tags, to produce a 10 MB answer. The loop also runs after `locate_blocks` has returned, so the interpreter lock is held again and it uses a single thread.

`locate` does need the tags, because its last pass uses them to choose between `loc.fill`, a copy of one tree's keys, and nothing. The counts it needs only once, to build `offsets`. Each count has an obvious home: the count of cid i decides `offsets[i + 1]`, which is an eight-byte slot already allocated. Keeping a second eight-byte array beside it is waste.

The other cost in `locate` is the lock. The running sum visits every cid, and `std::vector<int64_t> hits(total)` then zeroes up to `kMaxGridCells` entries of eight bytes. Both happen between two passes that run without the lock, so other Python threads stall in the middle of a call that is otherwise friendly to them. Neither step touches a Python object.

The fix I want is for `locate_blocks` to stop owning whole-input output. It gives `loc.block` two small arrays of `kBlock` entries and then passes each cid's index, count and tag to a callable supplied by the binding. Each binding then stores only what it uses. `contains_cells` writes its bool, while `locate` writes the count into `offsets[i + 1]` and the tag into `tree[i]`.

I considered writing a separate block loop for `contains_cells` and leaving `locate` alone. That would duplicate the block arithmetic and the per-thread scratch, and it would leave the redundant counts in `locate`. I also considered reading the levels in the same pass as the walk, which would drop one more array. But a bad cid has to be reported under its own index, and a block's walk runs entirely in the element that starts the block. An error found there would carry the block's first index, so the separate `read_levels` pass stays.

The small arrays need care over what `loc.block` may assume. Today it receives memory that `resize` has zeroed. If I kept the arrays in the per-thread scratch, a second block would see the values of the first. `block` probably assigns every entry, but I would rather not depend on that, so the arrays are declared inside the block branch with `{}` and start at zero each time. That is 768 bytes per block of 64 cids, the same 12 bytes per cid that are zeroed now, but on the stack and reused.

Concurrency stays simple. With n = 150 the blocks start at 0, 64 and 128, and the last one has m = 22. The loop over the block's results runs to m, not to `kBlock`, so the 42 unused entries of the last block are never passed on. Each cid reaches the callable exactly once, from whichever thread walks its block. The callables write to distinct elements of ordinary vectors, and `out` holds `uint8_t` rather than `bool`, so neighbouring writes do not race.

For the offsets, take three cids with counts 2, 0 and 3. At present `counts` holds 2, 0, 3, a separate `offsets` starts as four zeros, and the loop turns it into 0, 2, 2, 5. In the new form the walk leaves `offsets` as 0, 2, 0, 3, and the sum runs over it in place from index 1. It reads each count before overwriting it, and gives the same 0, 2, 2, 5. The hits then have five entries in both cases.

The limit check has to keep its meaning. It still compares the running total with `kMaxGridCells` after each addition, using `>`, so a total equal to the maximum is accepted and the first total beyond it fails. The message is built from the same text. The helper returns a `Status` instead of raising, because `raise` sets a Python exception and must not run without the interpreter lock. The binding raises the error once `without_gil` has returned.

Sizing `hits` goes into the same `without_gil` call, after a successful sum only, so a refused call still allocates no hits. If the allocation throws, `without_gil` carries the exception across and rethrows it with the lock held. The `guarded` wrapper inside `call` then turns `std::bad_alloc` into MemoryError, as it does for the allocation today.

An empty input needs no special case. `offsets` then has the single entry 0, the loop from index 1 does nothing, and `offsets.back()` is 0, so the hits are empty as well. For `contains_cells` the result is an empty bool array. The cast of a count to `int64_t` is safe, since a count is a number of keys in memory.

I also move the last pass of `locate` into its own helper. Its three cases stay as they are: several trees go through `loc.fill`, one tree has its key list copied, and no tree writes nothing into an empty slice. With the sum and the fill named separately, the body of `index_locate` reads as a short sequence of steps. The comment at the top of the file also has to change, because it says `locate_blocks` gives each cid a count and a tag that are reduced afterwards.

Tests should pin the answers rather than the memory. Input sizes of 0, 1, 63, 64, 65 and 150 exercise the block edges, and a size above `kSerialBelow` with several values of `nthreads` exercises the pool. For each size, `contains_cells` should agree with `in` cid by cid, and the slices from `locate` should agree with looking up each cid alone. The `locate` input should mix cids held by no tree, by one tree shared among several keys, and by several trees. A bad cid in the middle of a block should still be named by its own index.

@@ -2,8 +2,9 @@
  * Answers Tree.contains_cells and Index.locate for many cids at once. Each call first checks the
  * thread count and reads every cid's level through read_levels. It builds a KeyLocator without the
  * interpreter lock, sized by directory_budget, and walks the cids in blocks through locate_blocks,
- * which gives each cid a count of key places and a tree tag. contains_cells turns nonzero counts
- * into a bool array. locate sums the counts into offsets, then fills each cid's slice of the hits
+ * which hands each cid's count of key places and tree tag to the caller's sink as its block is
+ * done. contains_cells stores whether the count is nonzero in a bool array. locate stores the
+ * counts in the offsets array, sums them there in place, then fills each cid's slice of the hits
  * from the locator.
  */
 #include "batch_joins.h"
@@ -11,6 +12,7 @@
 #include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -73,23 +75,27 @@
   });
 }
 
-// The keys holding each cid, block by block: per cid its number of key
-// places and its one tree (or none, or several).
+// The keys holding each cid, block by block: calls sink(i, count, tree) once
+// per cid i with its number of key places and its one tree (or none, or
+// several). The calls come from the worker threads, without the interpreter
+// lock and in no fixed order, so a sink writes only to the places of cid i.
+template <class Sink>
 bool locate_blocks(const KeyLocator& loc, const std::vector<uint64_t>& cids, const std::vector<uint8_t>& levels,
-                   uint64_t nthreads, std::vector<uint64_t>& counts, std::vector<uint32_t>& tree) {
+                   uint64_t nthreads, Sink&& sink) {
   size_t n = cids.size();
-  counts.resize(n);
-  tree.resize(n);
   // Each worker thread gets its own scratch, so block calls running at once never share buffers.
   tbb::enumerable_thread_specific<KeyLocator::Scratch> scratch;
   // Element i starts a block when it is a multiple of the block size; the
   // others belong to its block, whichever thread meets them.
   return run_cells_polled(n, nthreads, [&](size_t i) -> Status {
     // With n = 150, blocks start at 0, 64 and 128, and the last has m = min(64, 22) = 22. Every
-    // other index does nothing, so each output element is written by exactly one block call.
+    // other index does nothing, so the sink meets each cid exactly once.
     if (i % kBlock == 0) {
       size_t m = std::min(kBlock, n - i);
-      loc.block(cids.data() + i, levels.data() + i, m, scratch.local(), counts.data() + i, tree.data() + i);
+      std::array<uint64_t, kBlock> counts{};
+      std::array<uint32_t, kBlock> tree{};
+      loc.block(cids.data() + i, levels.data() + i, m, scratch.local(), counts.data(), tree.data());
+      for (size_t j = 0; j < m; ++j) sink(i + j, counts[j], tree[j]);
     }
     return ok();
   });
@@ -113,15 +119,50 @@
     // and the lock is taken back.
     std::optional<KeyLocator> found;
     without_gil([&] { found.emplace(KeyLocator::make(t, directory_budget(n))); });
-    std::vector<uint64_t> counts;
-    std::vector<uint32_t> tree;
-    if (!locate_blocks(*found, cids, levels, nthreads, counts, tree)) return nullptr;
     std::vector<uint8_t> out(n);
     // The tree tag is not needed here: a cid is held when at least one key place holds it.
-    for (size_t i = 0; i < n; ++i) out[i] = counts[i] != 0;
+    if (!locate_blocks(*found, cids, levels, nthreads,
+                       [&](size_t i, uint64_t count, uint32_t) { out[i] = count != 0; }))
+      return nullptr;
     return to_ndarray(st, std::move(out), "bool");
   });
 }
+
+namespace {
+
+// Turns the counts at offsets[1..n] into their running sums, in place: counts 2, 0, 3, held as
+// 0, 2, 0, 3, become the offsets 0, 2, 2, 5. The sum is checked at each step, so too many hits
+// fail before any room for them is allocated.
+Status sum_offsets(std::vector<int64_t>& offsets) {
+  uint64_t total = 0;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    total += static_cast<uint64_t>(offsets[i]);
+    if (total > kMaxGridCells)
+      return invalid("the hits would hold more than the maximum " + str(kMaxGridCells));
+    offsets[i] = static_cast<int64_t>(total);
+  }
+  return ok();
+}
+
+// Writes the key places of each cid i to hits[offsets[i] .. offsets[i + 1]), by its tree tag.
+bool fill_hits(const KeyLocator& loc, const std::vector<uint64_t>& cids, const std::vector<uint8_t>& levels,
+               const std::vector<uint32_t>& tree, const std::vector<int64_t>& offsets, uint64_t nthreads,
+               std::vector<int64_t>& hits) {
+  return run_cells_polled(cids.size(), nthreads, [&](size_t i) -> Status {
+    int64_t* out = hits.data() + offsets[i];
+    // kTrees (several trees) has the locator write the keys itself. A single tree copies
+    // that tree's key list. kNoTree writes nothing into its empty slice.
+    if (tree[i] == KeyLocator::kTrees) {
+      loc.fill(cids[i], levels[i], out);
+    } else if (tree[i] != KeyLocator::kNoTree) {
+      const std::vector<int64_t>& keys = loc.keys_of(tree[i]);
+      std::copy(keys.begin(), keys.end(), out);
+    }
+    return ok();
+  });
+}
+
+}  // namespace
 
 const char locate_doc[] =
     "locate($self, cids, nthreads=0)\n--\n\n"
@@ -144,29 +185,24 @@
     // Here the levels come from the locator's hierarchy, so the locator is built first, unlike in
     // contains_cells.
     if (!read_levels(loc.hierarchy(), cids, nthreads, levels)) return nullptr;
-    std::vector<uint64_t> counts;
-    std::vector<uint32_t> tree;
-    if (!locate_blocks(loc, cids, levels, nthreads, counts, tree)) return nullptr;
-    // The offsets are a running sum, checked at each step, so too many hits raise before hits is
-    // allocated. For example, counts 2, 0, 3 give offsets 0, 2, 2, 5.
+    // Each count goes to the place of the offset that sum_offsets makes of it.
     std::vector<int64_t> offsets(n + 1, 0);
-    uint64_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-      total += counts[i];
-      if (total > kMaxGridCells)
-        return raise(invalid("the hits would hold more than the maximum " + str(kMaxGridCells)));
-      offsets[i + 1] = static_cast<int64_t>(total);
-    }
-    std::vector<int64_t> hits(total);
-    if (!run_cells_polled(n, nthreads, [&](size_t i) -> Status {
-          int64_t* out = hits.data() + offsets[i];
-          // kTrees (several trees) has the locator write the keys itself. A single tree copies
-          // that tree's key list. kNoTree writes nothing into its empty slice.
-          if (tree[i] == KeyLocator::kTrees) loc.fill(cids[i], levels[i], out);
-          else if (tree[i] != KeyLocator::kNoTree) std::copy(loc.keys_of(tree[i]).begin(), loc.keys_of(tree[i]).end(), out);
-          return ok();
+    std::vector<uint32_t> tree(n);
+    if (!locate_blocks(loc, cids, levels, nthreads, [&](size_t i, uint64_t count, uint32_t tag) {
+          offsets[i + 1] = static_cast<int64_t>(count);
+          tree[i] = tag;
         }))
       return nullptr;
+    // Summing the offsets and zeroing the hits need no Python object, so other threads may run
+    // meanwhile; the error is raised once the lock is held again.
+    std::vector<int64_t> hits;
+    Status summed = ok();
+    without_gil([&] {
+      summed = sum_offsets(offsets);
+      if (summed) hits.resize(static_cast<size_t>(offsets.back()));
+    });
+    if (!summed) return raise(summed.error());
+    if (!fill_hits(loc, cids, levels, tree, offsets, nthreads, hits)) return nullptr;
     return array_pair(st, std::move(hits), std::move(offsets));
   });
 }
